The note under the port table on the device page should match what the table shows. Today, when the history is readable but holds nothing for the ports listed, every row says "no history", yet the note still explains the Tx and Rx colours of plots that are not there. When the history is disabled or unreadable and supplies no sentence of its own, the note is an empty paragraph. In both cases the reader should be told why there are no plots. Pages with at least one plot, and sentences supplied by the history, should read as they do now.

The note under the table has one job, which its own comment states: it says what the plots show, or why they are missing. At present `historyNote` decides between the two by looking only at `history.state`. If the state is `Shown`, it writes the legend and the end time. In every state it then appends `history.note`. Whether any row really got a plot never enters into it.

That is the cause of the first gap. `Shown` means that the history could be read, not that it holds anything for these ports, and the declaration of `Day` says that `spans` may hold nothing for a port. `historyCell` already allows for this: when `PortSparkline::svg` returns no bytes, the cell says "no history". So the cells and the note judge the same situation by different criteria, and they disagree when no port has a span.

Take a device with two ports, state `Shown`, no spans, an empty `note`, and a `to` that prints as 2007-05-09 10:11:12. Both cells say "no history". The note below them reads "Last day: Tx and Rx bytes per second, 10-minute averages, until 2007-05-09 10:11:12.", with coloured keys for curves that do not exist. With the new code it reads "The history holds nothing for the ports of this device in the day until 2007-05-09 10:11:12."

The second gap is in the other two states. There the paragraph contains `history.note` and nothing else, so an empty `note` gives `<p id="history-note" class="note"></p>` and the rows have no explanation. `note` is a plain `QString` that starts out empty, and `Disabled` is the default state, so a default-constructed `Day` is exactly this case. The new code gives "The history is not being recorded." for it, and "The history cannot be read at the moment." for `Unreadable`. The real source probably fills in a sentence for both states, but the page should not depend on that.

For the first gap I considered testing `history.spans.isEmpty()` inside `historyNote`, which would need no new parameter. It is not accurate enough, though. The spans carry their own port numbers, and `svg` skips those of other ports, so a list that holds only spans of a port the table does not list is not empty and still produces no plot. The reliable answer is what the rows actually drew. I therefore let `historyCell` return whether it wrote a plot, collect that in `plotted` over the loop, and pass it to `historyNote`.

One plot is enough to keep the legend. If port 1 has a plot and port 2 has none, the colours still need explaining, and the cell of port 2 already says "no history". The wording for such a page stays exactly as it is. `plotted` can only be true in the `Shown` state, because `historyCell` calls `svg` in no other, so the legend branch does not have to check the state again.

The sentences for a table without plots go into a small helper, `missingPlots`, which switches over the three states. I prefer the switch to a chain of conditions because the states are a closed enum, and a compiler with the usual warnings points at the switch if a state is added. The `Shown` sentence keeps the end time, since the reader still needs to know which day was looked at. The texts are this program's own words, so they are written as they stand, while `history.note` still goes through `WebText::appendHtml`.

The treatment of `history.note` needs some care. With `Shown` it is an extra remark, for example that the history is not being written at the moment, so it has to follow either the legend or the new sentence, separated by one space. With `Disabled` and `Unreadable` it is the reason itself and probably more specific than a fixed sentence, so the fixed one appears only when `note` is empty. A supplied note in those two states therefore comes out unchanged and without a leading space.

The paragraph keeps its id and class in every case. The page's script takes the plots from the page itself once a minute and probably finds the note by that id, so the element must stay where it is. Only the text inside it differs, and `render` keeps its signature, so its callers are unaffected. The comment at the top of the file also describes the note, so I extend it with the new rule.

A test should render a view with two ports and pin down the note for a `Shown` day without spans, for one whose spans all belong to an unlisted port, and for one where a single port has spans. The first two must lack the legend and give the new sentence, and the third must keep the legend. It should also cover `Disabled` and `Unreadable`, each with and without a `note`, and check that a supplied sentence appears alone. A `Shown` day without plots but with a `note` should give both sentences with a single space between them.

@@ -5,7 +5,8 @@
  * placeholder where a value is missing, then the notes under the table. Text taken from the device
  * goes through WebText::appendHtml or textCell before it reaches the page, while fixed labels and
  * class names are written as they stand. One history window serves every port's plot and the note
- * below the table.
+ * below the table. The note explains the plots when at least one row has one, and otherwise says
+ * why there are none.
  */
 #include "monitor/ops/DevicePage.h"
 
@@ -51,8 +52,9 @@
     numberCell(out, cls, label, rate ? std::optional<quint64>(quint64(std::llround(*rate))) : std::nullopt);
 }
 
-// The port's last day, or why there is none.
-void historyCell(QByteArray &out, int port, const PortDaySource::Day &history)
+// The port's last day, or that there is none. Returns whether the cell holds a plot, which decides
+// what the note under the table has to say.
+bool historyCell(QByteArray &out, int port, const PortDaySource::Day &history)
 {
     // Only a Shown window is handed to PortSparkline; when the state is anything else, or svg
     // returns no bytes, the cell says no history instead of staying blank.
@@ -60,24 +62,49 @@
         ? PortSparkline::svg(port, history.spans, history.from, history.to)
         : QByteArray();
     WebPage::cell(out, "history", "Last day", plot.isEmpty() ? QByteArray("<span class=\"no-history\">no history</span>") : plot);
-}
-
-// Under the table: what the plots show, or why they are missing.
-void historyNote(QByteArray &out, const PortDaySource::Day &history)
+    return !plot.isEmpty();
+}
+
+// Why no row has a plot. A history that is off or unreadable usually brings its own sentence in
+// history.note, which says more than the fixed one here, so the fixed one only fills in for it.
+void missingPlots(QByteArray &out, const PortDaySource::Day &history)
+{
+    switch (history.state) {
+    case PortDaySource::Day::State::Shown:
+        // The history was read, but has no span for any port in the table.
+        out += "The history holds nothing for the ports of this device in the day until ";
+        out += WebPage::time(QDateTime::fromSecsSinceEpoch(history.to));
+        out += ".";
+        break;
+    case PortDaySource::Day::State::Disabled:
+        if (history.note.isEmpty())
+            out += "The history is not being recorded.";
+        break;
+    case PortDaySource::Day::State::Unreadable:
+        if (history.note.isEmpty())
+            out += "The history cannot be read at the moment.";
+        break;
+    }
+}
+
+// Under the table: what the plots show, or why they are missing. plotted tells whether any row has
+// a plot, which is possible only for a shown window.
+void historyNote(QByteArray &out, const PortDaySource::Day &history, bool plotted)
 {
     out += "<p id=\"history-note\" class=\"note\">";
-    // The legend and end time appear only for a shown window, but the note follows in every state,
-    // so a missing plot still has its reason printed; the space is added only when both parts are
-    // present.
-    if (history.state == PortDaySource::Day::State::Shown) {
+    if (plotted) {
         out += "Last day: <span class=\"key tx\">Tx</span> and <span class=\"key rx\">Rx</span> bytes per second, "
                "10-minute averages, until ";
         // history.to is in seconds since the epoch, the same end every row's plot was drawn to.
         out += WebPage::time(QDateTime::fromSecsSinceEpoch(history.to));
         out += ".";
-        if (!history.note.isEmpty())
-            out += ' ';
+    } else {
+        missingPlots(out, history);
     }
+    // A shown window always has a sentence before the history's own note; in the other states the
+    // note stands alone, so it needs no space.
+    if (history.state == PortDaySource::Day::State::Shown && !history.note.isEmpty())
+        out += ' ';
     WebText::appendHtml(out, history.note);
     out += "</p>\n";
 }
@@ -130,6 +157,7 @@
                "<th>Tx Bytes</th><th>Rx Bytes</th><th>Parity</th><th>Framing Error</th><th>Overrun Error</th>"
                "<th>Reset Count</th><th>Tx B/s</th><th>Rx B/s</th><th>Last day</th></tr></thead>\n<tbody>\n";
         const PortKeys &keys = PortKeys::instance();
+        bool plotted = false;
         for (const DeviceView::Port &p : view.ports) {
             // PortKeys is indexed by the 1-based port number; the same text forms the row id
             // port-N.
@@ -154,14 +182,15 @@
             rateCell(out, "tx-rate", "Tx B/s", p.transmitRate);
             rateCell(out, "rx-rate", "Rx B/s", p.receiveRate);
             // Every row passes the same window; only the port number differs.
-            historyCell(out, p.number, history);
+            if (historyCell(out, p.number, history))
+                plotted = true;
             out += "</tr>\n";
         }
         // rateWindowSeconds is PortRates' window in whole seconds.
         out += "</tbody></table>\n<p class=\"note\">Rates over the last ";
         out += QByteArray::number(view.rateWindowSeconds);
         out += " s of reports.</p>\n";
-        historyNote(out, history);
+        historyNote(out, history, plotted);
     }
     out += "</div>\n";
     WebPage::end(out);
